Some `expect` lines pass although they check less than they say. A text longer than its sixteen-character word field is compared only up to the end of the field. In a word field or a file, a character that Windows-1250 lacks is compared as a question mark. An empty text at a file offset, or after `message containing`, tells nothing about the file or the message box. A message option given twice silently loses its first value. Such lines should be refused as script errors with a clear reason, because a scenario that passes this way hides real faults. Blanks past the end of a word field should stay acceptable.

An expectation is only worth something if it can fail when the program is wrong. In several places the parser accepts a line, changes or drops part of what it says, and then builds a check from the remainder. The line reads as a strict statement, but the check behind it is weaker, and nobody is told.

The first place is the text form of the word expectations. `PackText` returns a fixed array of eight words, and each word carries two Windows-1250 characters, so at most sixteen characters can take part in the comparison. Take `image text 16 = "ABCDEFGHIJKLMNOPQR"`, which has eighteen characters, and a field that holds `ABCDEFGHIJKLMNOP`. Today the packed words equal the field and the expectation holds, although the script asks for a `Q` and an `R` that are not there. With the new test, the character at index 16 is a `Q`, so the line fails with a message that gives the field's size.

I do not want to refuse every text whose length is above sixteen. The field is blank-padded, so a script that writes a few blanks too many still says something true about it. That is why I search for the first non-blank from position `2 * packed.size()` instead of comparing lengths. For a text that ends earlier, `find_first_not_of` with a start beyond the end returns `npos`, so short texts and the empty text pass this test. An empty text is meaningful here, since it packs to a field of blanks.

The second cause is the conversion to Windows-1250. `Utf8ToCp1250` writes `?` for a character that the code page cannot hold. With `file "out.csv" at 0 text "Ω"`, the expected list becomes the single byte 0x3F, so a file that starts with a question mark satisfies a line that asks for an omega. `PackText` probably goes through the same conversion, so the word fields need the same rule. I put it into one helper, `ExpectedCp1250`, which returns the bytes and fails the line when a character was replaced.

To detect the replacement, I count question marks before and after the conversion. For `"Ω"` the text has none and the bytes have one, so the line fails. For `"Opravdu?"` both counts are one, and the line is accepted as today. The obvious alternative is to convert the bytes back and compare them with the original text. However, scenario texts may contain raw bytes through the `\xHH` escape, and such a text need not survive a round trip even if the forward conversion keeps its bytes. Counting refuses a text only when the conversion really put in a `?`, and in UTF-8 the byte 0x3F never occurs inside a longer character.

The third cause is an empty text. At a file offset it leaves `want.bytes` empty, so there is no byte to compare, and the check probably holds wherever the offset lies. After `message containing`, `PeekText` is true for a pair of quotes with nothing between them, so the existing complaint about a missing text does not apply. The match is probably a plain substring search, and an empty string is found in every text. Both lines now fail. A plain `message ""` without `containing` is different, because it asks for a box whose text is empty, and I leave it alone.

The last cause is in the loop over the message options. Each branch assigns to its member of `want`, so `message caption "A" caption "B"` keeps only `"B"`, and a box captioned `B` satisfies it. The comment even states that a repeated option overwrites the earlier one, but I see no use for that in a script, and it is most likely a slip when a line is copied. A small lambda, `once`, looks at whether the member is already set before the new value is stored. The second `caption` then fails the line with `caption is given twice`. The order of the options stays free, and the comment has to change with the behaviour.

I could instead make these checks fail at run time with a description of what they found. I prefer to fail at parse time, because the fault lies in the script and not in the program under test. The parser already reports such faults through `r.Fail`, and the reader keeps its error until the statement has been read. The new tests in these branches look at `r.Failed()` first, so an earlier complaint such as a missing quoted text is not replaced by a consequence of it. Both `expect` and `wait until` reach this parser, so a word or file text is refused in either kind of line.

Tests should pin down the borders. A text of exactly sixteen characters and one with extra trailing blanks are accepted, while a seventeenth letter is refused. Czech letters and a literal `?` are accepted in a file text, and `"Ω"` and `"Ω?"` are refused. An empty file text and an empty `containing` text are refused. Each of `caption`, `icon` and `owner` is refused when repeated, and all three together are accepted in any order. Scenarios that already rely on one of the refused forms would stop parsing, so the existing ones still have to be checked for that.

@@ -5,7 +5,9 @@
  * line by returning true, even when the rest of the line fails, and a line no parser claims is
  * read as a control reference with properties. The checks look at windows, message boxes, frames,
  * simulated devices, files and program globals only when they run. Message boxes and frames are
- * consumed through a cursor on the Runner, so `wait until` refuses them.
+ * consumed through a cursor on the Runner, so `wait until` refuses them. Where a check could
+ * compare only part of what the line says, as with a text too long for its word field or a message
+ * option given twice, the line fails instead.
  */
 #include "cli/scenario_expect.h"
 
@@ -212,6 +214,19 @@
   return std::to_string(w);
 }
 
+// The Windows-1250 bytes of an expected text. The conversion writes '?' for a character that the
+// code page does not hold, and a check on those bytes would then accept a real '?' in its place.
+// So the line fails when the bytes have more question marks than the text. Counting them, rather
+// than converting back, leaves texts with raw \xHH bytes alone.
+std::string ExpectedCp1250(LineReader& r, const std::string& text) {
+  const std::string bytes = Utf8ToCp1250(text);
+  const auto written = std::count(text.begin(), text.end(), '?');
+  const auto converted = std::count(bytes.begin(), bytes.end(), '?');
+  if (converted != written && !r.Failed())
+    r.Fail("the text " + Quote(text) + " has a character that Windows-1250 does not hold");
+  return bytes;
+}
+
 // Where the words live: the program's ConfigImage or a simulated device.
 enum class WordSource { kImage, kMemory, kEeprom };
 
@@ -239,6 +254,12 @@
     // The text is packed once, at parse time, and compared word by word from `first`. The report
     // unpacks whatever is found there.
     const auto packed = PackText(want);
+    // Two characters fit in a word. Blanks past the end of the field say nothing beyond its own
+    // padding, but any other character there would go unchecked.
+    const std::size_t room = 2 * packed.size();
+    const std::string bytes = ExpectedCp1250(r, want);
+    if (!r.Failed() && bytes.find_first_not_of(' ', room) != std::string::npos)
+      r.Fail("the text is longer than its field of " + std::to_string(room) + " characters");
     return Expectation{where + of + " text " + std::to_string(first) + " = " + Quote(want),
                        [=](Runner& run) -> std::optional<std::string> {
                          std::string why;
@@ -454,7 +475,9 @@
   if (r.Accept("text")) {
     const std::string text = r.Text("the text");
     // Expected text is compared as its CP1250 bytes.
-    for (unsigned char c : Utf8ToCp1250(text)) want.bytes.push_back(c);
+    for (unsigned char c : ExpectedCp1250(r, text)) want.bytes.push_back(c);
+    // An empty text would leave no byte to compare.
+    if (!r.Failed() && want.bytes.empty()) r.Fail("expected a text that is not empty");
     what = file + " at " + std::to_string(offset) + " text " + Quote(text);
     as_text = true;
   } else {
@@ -611,16 +634,26 @@
     want.text = r.Text("the text");
   else if (want.containing)
     r.Fail("expected the text after 'containing'");
-  // The options may come in any order, and a repeated option overwrites the earlier one.
+  // Every message box contains the empty text, so that would check nothing.
+  if (want.containing && want.text && want.text->empty() && !r.Failed())
+    r.Fail("the text after 'containing' is empty, which every message box contains");
+  // A repeated option would replace the earlier value, which then went unchecked.
+  auto once = [&r](bool given, const char* option) {
+    if (given && !r.Failed()) r.Fail(std::string(option) + " is given twice");
+  };
+  // The options may come in any order, each at most once.
   while (!r.AtEnd() && !r.Failed()) {
     if (r.Accept("caption")) {
+      once(want.caption.has_value(), "caption");
       want.caption = r.Text("the caption");
     } else if (r.Accept("icon")) {
+      once(want.icon.has_value(), "icon");
       const std::string w = r.Word("the icon (information, warning, error, none)");
       want.icon = ParseIcon(w);
       if (!want.icon && !r.Failed())
         r.Fail("unknown icon '" + w + "' (information, warning, error, none)");
     } else if (r.Accept("owner")) {
+      once(want.owner.has_value(), "owner");
       want.owner = ParseDialog(r);
     } else {
       r.Fail("after the message text: caption \"…\", icon NAME or owner DIALOG");
